JPEG pictures from cameras and phones often come out sideways, upside down or mirrored. Their pixels are stored as the sensor read them, and the Exif orientation in the file says how to show them, but JPEG_Decode ignores it. Games that load a player's photo need it to look as it does in an image viewer.

JPEG_Decode should return the picture upright for all eight Exif orientations. The reported width and height should describe the upright picture. A JPEG with no orientation, or with one that is unreadable or out of range, should decode exactly as it does today.

The decode walks the scanlines in the order the library delivers them. It puts scanline `output_scanline` at `pixels + output_scanline * width` and fills it from left to right. The width and height it reports are `output_width` and `output_height`, which are the stored dimensions. The result is therefore always the stored raster, whatever the file says about how that raster should be shown.

For a photo, the stored raster is often not the picture. A camera held upright usually writes its sensor rows unchanged and records the turn in the Exif block, which is an APP1 marker near the start of the file. libjpeg does not act on that value. It discards APP1 segments unless the application asks for them, and the current code does not ask after `jpeg_create_decompress`. The information is gone before any pixel is written.

The first need is to get hold of the segment. `jpeg_save_markers` is made for this: called before the header is read, it makes the library keep APP1 segments in `marker_list`. The alternative is to scan the caller's block for the marker by hand, but that would repeat the library's marker parsing. The kept copies live in the library's own image memory, so they add nothing for this code to free and fit the rule, stated above `Decode`, that a jump out of the library leaves nothing behind.

APP1 is not used by Exif alone, because XMP metadata travels in the same marker type. A file can hold both, in either order. I therefore go through the saved markers and take the first one whose data starts with the six bytes of the Exif name, skipping the others. Taking simply the first APP1 segment would miss the orientation in some files that do carry it.

Inside the Exif block is a small TIFF structure. It starts with two letters for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112, stored as a 16-bit value. Both byte orders occur in practice, so one reader has to assemble numbers either way. That is a short loop, and it does not justify bringing in an Exif library.

The block comes from the file, so its offsets and counts can be wrong. I make the reader return 0 for any number that does not lie wholly inside the block. A directory offset past the end then gives an entry count of 0, and the search finishes without a result. An exaggerated entry count costs at most 65535 failed lookups. When the tag has another type or a value outside 1 to 8, the orientation counts as 1, which means upright as stored. Damaged metadata is no reason to refuse a picture whose pixels are sound, so none of these cases fails the decode.

For the pixels, I could decode as now and then turn the finished image in a second pass. For the quarter turns that needs a second buffer of the full image size, or an awkward in-place transpose. Each scanline already passes through `line` before it is converted, so the conversion loop can write every pixel directly to its final place. That keeps a single image allocation, and `count * 4` bytes remain the right amount because swapping width and height does not change the product.

All eight orientations reduce to three numbers: the index of the stored top-left pixel in the result, the step from one stored column to the next, and the step from one stored row to the next. Orientations 5 to 8 exchange the axes, so a stored column step becomes a whole result row. Stored columns run backwards in 2, 3, 7 and 8, and stored rows run backwards in 3, 4, 6 and 7. Computing the steps once keeps the inner loop free of branches on the orientation, which a switch with eight copy loops would avoid only by repeating itself.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the decode reports 3 × 2, and the stored top-left pixel is at index 0. With the new placement the report is 2 × 3, the first index is 1, the column step is 2 and the row step is -1. The stored top-left pixel lands at index 1, which is the top right corner, and the first pixel of the second stored row lands at index 0. That is the quarter turn clockwise that orientation 6 asks for.

The same 3 × 2 image with orientation 3 stays 3 × 2. The first index is 5, the column step is -1 and the row step is -3, so the stored top-left pixel moves from index 0 to index 5 and the last stored pixel arrives at index 0. With orientation 1, or with no Exif block, the first index is 0 and the steps are 1 and 3. Those are the positions the present loop uses, so ordinary files give the same pixels and size as before.

The width now has two meanings inside `Decode`, and this is the easiest place to go wrong. The scanline buffer and the inner loop must use the stored width, because that is what the library writes into `line`. The reported `width` belongs to the upright picture. If the buffer were still sized from `width`, a landscape image with orientation 6 would get a line buffer shorter than its scanlines. I give the stored dimensions their own names for this reason.

Callers see one difference: for orientations 5 to 8 the two reported sizes are exchanged relative to the stored header. `Image_File.cpp` takes its width and height from the `JPEG_Decode` call, so it gets the pair that matches the pixels. If other code learns a JPEG's size from the header by some other route, it would need checking. The size limit is probably judged on the product of the sides, in which case the exchange does not affect it.

There is a small cost for quarter turns, because consecutive pixels of a scanline go to different result rows and use the cache less well. I accept that for pictures loaded once. A file cut short should still decode what it holds: the rows the library fills in are placed like any others, and since each stored position maps to a distinct result position, every pixel is written before the decode succeeds.

Tests should take one small JPEG with a different flat colour in each corner, large enough that compression does not blur the corners together, and insert an Exif segment for each orientation from 1 to 8. They should check the reported size and the four corner colours. Further cases are a big-endian and a little-endian block, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the block. The last two must give the same pixels as the file without any Exif segment.

@@ -1,8 +1,11 @@
 // JPEG decoding through libjpeg from a block in memory. The library's errors
 // come back here through a jump and fail the decode; they never end the
-// process.
+// process. A picture comes out upright: turned and mirrored as the Exif
+// orientation in its file asks.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -20,6 +23,23 @@
     jmp_buf jump;
 };
 
+// The TIFF structure inside an Exif segment; offsets count from its start.
+struct ExifBlock {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// Where the stored pixels go in the upright picture: the stored pixel (x, y)
+// has the index first + x * columnStep + y * rowStep.
+struct Placement {
+    int32_t width;  // the upright picture's size
+    int32_t height;
+    ptrdiff_t first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
 void JPEG_OutputMessage(j_common_ptr info)
 {
     char text[JMSG_LENGTH_MAX];
@@ -36,6 +56,14 @@
 // The end-of-image marker handed out once the block is used up, so a file cut
 // short ends where its bytes end (the library warns and fills the rest).
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Exif data travels in APP1 segments that begin with this name (other
+// metadata uses APP1 too, under other names).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr int kOrientationUpright = 1;
 
 void JPEG_InitSource(j_decompress_ptr) {}
 void JPEG_TermSource(j_decompress_ptr) {}
@@ -60,6 +88,49 @@
     source->bytes_in_buffer -= size_t(count);
 }
 
+// A number of count bytes in the block's byte order; 0 when it does not lie
+// wholly inside the block.
+uint32_t ReadExif(const ExifBlock& block, size_t offset, size_t count)
+{
+    if (offset > block.size || count > block.size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = block.bigEndian ? i : count - 1 - i;
+        value = value << 8 | block.bytes[offset + at];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the block's first directory; upright when it
+// has none that can be read.
+int ExifOrientation(const JOCTET* tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kOrientationUpright;
+    const ExifBlock block{tiff, size, tiff[0] == 'M'};
+    if (ReadExif(block, 2, 2) != 42) return kOrientationUpright;
+    const size_t directory = ReadExif(block, 4, 4);
+    const uint32_t entries = ReadExif(block, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (ReadExif(block, entry, 2) != kExifOrientationTag) continue;
+        const uint32_t type = ReadExif(block, entry + 2, 2);
+        const uint32_t value = ReadExif(block, entry + 8, 2);
+        return type == kExifTypeShort && value >= 1 && value <= 8 ? int(value) : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The orientation from the first Exif segment kept while the header was read.
+int OrientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof(kExifName)) continue;
+        if (std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0) continue;
+        return ExifOrientation(marker->data + sizeof(kExifName), marker->data_length - sizeof(kExifName));
+    }
+    return kOrientationUpright;
+}
+
 // 0xAARRGGBB from one decoded pixel of the given component count.
 uint32_t PixelFrom(const JSAMPLE* p, int components)
 {
@@ -71,6 +142,27 @@
     }
 }
 
+Placement PlacementFor(int orientation, int32_t storedWidth, int32_t storedHeight)
+{
+    // From 5 on the stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    Placement place;
+    place.width = turned ? storedHeight : storedWidth;
+    place.height = turned ? storedWidth : storedHeight;
+    place.first = 0;
+    place.columnStep = turned ? place.width : 1;
+    place.rowStep = turned ? 1 : place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (storedWidth - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (storedHeight - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // The decode itself; everything it allocates is reachable from the caller's
 // locals, so a jump out of the library leaves nothing behind.
 bool Decode(jpeg_decompress_struct& info, JpegErrorManager& errors, jpeg_source_mgr& source,
@@ -79,6 +171,8 @@
 {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
+    // Kept whole (a segment is never longer), in the library's own memory.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     source.init_source = JPEG_InitSource;
     source.fill_input_buffer = JPEG_FillInputBuffer;
     source.skip_input_data = JPEG_SkipInputData;
@@ -106,18 +200,22 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    width = int32_t(info.output_width);
-    height = int32_t(info.output_height);
+    const int32_t storedWidth = int32_t(info.output_width);
+    const int32_t storedHeight = int32_t(info.output_height);
+    const Placement place = PlacementFor(OrientationOf(info), storedWidth, storedHeight);
+    width = place.width;
+    height = place.height;
     const int components = info.output_components;
     const size_t count = size_t(width) * size_t(height);
-    // Every row is written below before the decode succeeds.
+    // Every pixel is written below before the decode succeeds.
     pixels = static_cast<uint32_t*>(Mem_Alloc(count * 4));
-    line = static_cast<JSAMPLE*>(Mem_Alloc(size_t(width) * size_t(components)));
+    line = static_cast<JSAMPLE*>(Mem_Alloc(size_t(storedWidth) * size_t(components)));
     while (info.output_scanline < info.output_height) {
-        uint32_t* row = pixels + size_t(info.output_scanline) * size_t(width);
+        uint32_t* start = pixels + (place.first + ptrdiff_t(info.output_scanline) * place.rowStep);
         JSAMPROW rows[1] = {line};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-        for (int32_t x = 0; x < width; ++x) row[x] = PixelFrom(line + x * components, components);
+        for (int32_t x = 0; x < storedWidth; ++x)
+            start[x * place.columnStep] = PixelFrom(line + x * components, components);
     }
     jpeg_finish_decompress(&info);
     return true;
